The tests that cut a long tone with no pause in it still pass when the planned lessons lose part of that tone. They check where the cuts fall, but not that the lessons together still hold the sound. A planner that started late, stopped early or skipped audio after a cut could go unnoticed, and a learner would miss words. These tests should fail when any of the tone is lost.

Both tests look closely at the cuts and hardly at what lies outside them. In the three-lesson test, the last assertions tie `lessons[1].start` to `lessons[0].end`, put `lessons[1].end` near 15.11 s and tie `lessons[2].start` to `lessons[1].end`. None of them says where `lessons[2]` ends. In the clause test, the closing assertions compare the joined scripts and the end of `lessons[0]` with `c.cut`. They do not relate the audio of `lessons[1]` to that cut, so the script can be complete while the sound is not.

Two examples show the gap. Suppose the third lesson of the 22 s tone ran only from 15.11 to 16.0 s. The assertions on the cuts would still hold, although the tone goes on to 22.3 s. In the clause test, suppose the first lesson ended at 3.51 s and the second started at 5.0 s with the right script. The script and cut checks would pass with almost 1.5 s of speech gone. With the new check, the covered position stops at 16.0 s in the first example and at 3.51 s in the second. Both are short of the tone's end, 22.3 s and 12.3 s, so both tests fail.

I could instead add separate assertions on the first start, the last end and each join, but that repeats the same idea in two tests and is easy to leave incomplete. A small helper that walks along the lessons says it once. It begins at the tone's start and moves forward only when a lesson starts at or before the covered position and ends after it. A late start, a gap or an early end therefore all show up as a covered position short of the tone's end, and the failure message shows where the sound is lost.

The comparisons can be exact. The tone bounds in `Recording` and the lesson bounds both become seconds by dividing a sample position by `kRate`, so lessons that meet at one sample give equal values and need no tolerance. The dips need no special case either, because a dip belongs to its tone and the tests expect the lessons to meet inside it. The order of the lessons matters to the walk, and `ExpectWithinLimits` already requires each lesson to start no earlier than the one before ends.

The planner should already satisfy this. Its declared options keep a margin of 0.25 s of pause around a lesson's sound, so the outer bounds should lie outside the tone, and the three-lesson test already requires lessons cut at a dip to meet. I expect the same of a cut made before a clause, since a 20 ms dip is far shorter than that margin. The existing assertions all stay, because the new check says nothing about which dip is chosen or where the script is split.

@@ -94,6 +94,22 @@
         if (i > 0) {
             EXPECT_LE(lessons[i - 1].end, lessons[i].start) << i;
         }
+    }
+}
+
+// The lessons together must hold every tone from its start to its end. A first lesson that starts
+// late, a gap between two lessons or a last lesson that ends early would lose sound.
+void ExpectTonesHeldWhole(const Recording& r, const std::vector<PlannedLesson>& lessons)
+{
+    for (std::size_t k = 0; k < r.tones.size(); ++k) {
+        // The tone is held without a gap up to this second. Only a lesson that starts at or before
+        // it can carry it further.
+        double heldUntil = r.tones[k].first;
+        for (const PlannedLesson& lesson : lessons) {
+            if (Seconds(lesson.start) <= heldUntil && Seconds(lesson.end) > heldUntil)
+                heldUntil = Seconds(lesson.end);
+        }
+        EXPECT_GE(heldUntil, r.tones[k].second) << "tone " << k << " is lost from " << heldUntil;
     }
 }
 
@@ -212,6 +228,8 @@
     EXPECT_EQ(lessons[1].start, lessons[0].end);
     EXPECT_NEAR(Seconds(lessons[1].end), 15.11, 0.011);
     EXPECT_EQ(lessons[2].start, lessons[1].end);
+    // The tone runs from 0.3 to 22.3 s, and the outer ends of the lessons must not cut into it.
+    ExpectTonesHeldWhole(r, lessons);
 }
 
 TEST(LessonSplitter, ALongSentenceIsCutAtItsPauseAndItsScriptAtTheNearestWord)
@@ -298,6 +316,9 @@
         EXPECT_EQ(lessons[0].script + " " + lessons[1].script, c.script);
         // The expected cut is 10 ms into the chosen dip, the middle of its 20 ms.
         EXPECT_NEAR(Seconds(lessons[0].end), c.cut, 0.011);
+        // The tone runs from 0.3 to 12.3 s. The second lesson must take it up where the first
+        // leaves off, so that the audio is as complete as the script.
+        ExpectTonesHeldWhole(r, lessons);
     }
 }
 
